When loading the device's state fails, the error passes on only the failed step's own message behind "not loaded: ". The load is a chain of requests, and each step carries a readable name, but neither the error nor the reason given to a cancelled step says which step it was. Someone reading a time-out has to work that out from the awaited reply.

Please have the load's error say which step failed, by its place in the sequence and its name if it has one. The reason handed to a step cancelled with the load should say the same. Causes and the existing wording at the start of both texts should stay.

When a step fails, its continuation in `startNext` calls `run->promise.fail` with the step's cause and the text "not loaded: " followed by `outcome.error->message`. That message is written by whoever made the step's future, so it describes the awaited reply and not the part of the load that was being done. The handler registered with `run->promise.onEnd` has the same gap: it cancels `run->current` with the fixed reason "the load was given up", whichever step is under way. `ZrLoadStep` has a `name`, but neither text uses it.

This matters because the sequence is long and its composition varies. The device-state load has eight steps. The connection page wraps them for resends and runs them in a longer list, while the factory-reset reload runs them as they are. The name tells a reader what was being loaded, and the place tells how far the load got. I want both, because a place alone means different things in different lists, and a name alone does not show how much had already arrived.

The position is already in the run. `startNext` takes the step with `run->steps[run->next++]`, so once a step has started, `next` equals its place counted from one, and the step itself is at `next - 1`. The continuation only moves on by calling `startNext` again, after the failure branch, so `next` still belongs to the failed step when the error text is built. One helper, `stepText`, can therefore serve both places without a second index in the run or another capture in the continuation.

I could instead wrap each step's `start` so that it adds the name to its own error. That would put the wording in the step builder, miss steps that callers build themselves, and leave the total number of steps unknown. Writing the text in the runner covers every list passed to it. I also keep the existing text in front and put the step in brackets at the end, so code that looks for the beginning of the message or for the step's own message inside it still finds it. The cause is passed on as before, so a caller that decides by cause sees no difference.

Take a list of eight steps whose fourth is "user IR list", failing with cause `timedOut` and, say, the message "reply timed out". At present `fail` receives "not loaded: reply timed out". With the new text it receives "not loaded: reply timed out (step 4 of 8: user IR list)". If the load is given up while that step is pending, the reason passed to `cancel` changes from "the load was given up" to "the load was given up at step 4 of 8: user IR list".

The `onEnd` handler needs some care, because it runs however the promise ends, including on success and for an empty step list. With an empty list `next` is zero and there is no step to describe, so building the text unconditionally would index outside the vector. The handler should return first when the run is gone, when `current` is not a valid future, or when `current` is already done. Cancelling has no effect in those cases today either, so the only difference is that no text is built for them.

Two smaller cases concern the name. It is a free string that callers may leave empty, and then the text should stop after the place, as in "step 2 of 3", without a dangling colon. A name could also contain a percent sign. Chaining another `arg` call after inserting it could mistake part of the name for a placeholder, so I fill in the two numbers first and append the name afterwards.

A test should fail a middle step of a short list and check the cause, the original message and the bracketed ending, then do the same with an unnamed step. Another should cancel the run during its second step and read the reason on that step's own future. An empty list should still complete at once. Any existing test that compares the whole error text for equality still has to be checked, since the ending is new. The opening comment should also mention that both texts name the step.

@@ -2,9 +2,10 @@
  * Runs load steps strictly one after another on a shared Run. startNext starts a step and chains
  * itself onto that step's future, so each request is made only after the previous step succeeded.
  * The run's promise is the result: it completes after the last step, or fails with the first
- * step's error. When the promise ends for any reason, a handler holding only a weak reference
- * cancels the step under way. zrDeviceStateSteps builds the device-state steps, and each one finds
- * the preset controller only when it starts.
+ * step's error, followed by that step's place in the list and its name. When the promise ends for
+ * any reason, a handler holding only a weak reference cancels the step under way, with a reason
+ * that names the step in the same way. zrDeviceStateSteps builds the device-state steps, and each
+ * one finds the preset controller only when it starts.
  */
 #include "model/ZrLoadSequence.h"
 
@@ -35,6 +36,18 @@
   zr::Future<zr::Done> current;
 };
 
+// The step started last, as error and cancel texts name it: its place counted from 1, and its name
+// when it has one ("step 4 of 8: user IR list"). Call it only once a step has been started.
+QString stepText(const Run& run) {
+  // `next` is advanced before a step starts, so it is the started step's place counted from 1.
+  const ZrLoadStep& step = run.steps[run.next - 1];
+  QString text = QStringLiteral("step %1 of %2").arg(run.next).arg(run.steps.size());
+  // Appended after the numbers are filled in, so that a '%' in a name is never read as a
+  // placeholder.
+  if (!step.name.isEmpty()) text += QStringLiteral(": ") + step.name;
+  return text;
+}
+
 void startNext(const std::shared_ptr<Run>& run) {
   // Once the promise has ended (failed or given up), no further step starts.
   if (!run->promise.isPending()) return;
@@ -53,8 +66,12 @@
     // Checked again because the run may have been given up while this step was pending.
     if (!run->promise.isPending()) return;
     if (!outcome.ok()) {
-      // The step's cause is kept, and its message gets "not loaded: " in front.
-      run->promise.fail(outcome.error->cause, QStringLiteral("not loaded: ") + outcome.error->message);
+      // The step's cause is kept. Its message gets "not loaded: " in front and the step behind it,
+      // since the message itself names only the awaited reply. `next` has not moved on yet, so
+      // stepText still means this step.
+      const QString why = QStringLiteral("not loaded: ") + outcome.error->message +
+                          QStringLiteral(" (") + stepText(*run) + QStringLiteral(")");
+      run->promise.fail(outcome.error->cause, why);
       return;
     }
     // Progress is reported before the next step starts; after the drum step succeeds, the listener
@@ -87,7 +104,12 @@
   // Giving up the run gives up the step under way.
   std::weak_ptr<Run> weak = run;
   run->promise.onEnd([weak] {
-    if (const auto run = weak.lock()) run->current.cancel(QStringLiteral("the load was given up"));
+    const auto run = weak.lock();
+    if (!run) return;
+    // This runs however the promise ends: there may be no step yet (an empty list), or the last one
+    // may be over. Then there is nothing to cancel and no step to name.
+    if (!run->current.isValid() || run->current.isDone()) return;
+    run->current.cancel(QStringLiteral("the load was given up at ") + stepText(*run));
   });
   startNext(run);
   return future;
